Gamepad navigation skips a button when an icon or other pointer-catching child covers its centre, although a press there still reaches the button. Such buttons should be reachable. A button whose component is disabled should not be chosen, since pressing it does nothing.

NextButton takes the centre of each recorded interactable button and requires HitTest at that point to return exactly t.object. That comparison is too strict for a button with content inside it. Image::raycastTarget defaults to true, so an icon placed on a child object is probably recorded as a target of its own, and HitTest returns the topmost object, which is the icon. The button is then treated as covered. The pointer does not behave this way: the input layer delivers a press to the nearest object, the hit one or an ancestor, that has an enabled, active PointerHandler. A press on the icon therefore reaches the button.

Take a button with x from 200 to 400 and y from 300 to 360, with a 40 by 40 icon in its middle, and a search from (100, 330) in direction (1, 0). The centre is (300, 330) and lies 200 pixels ahead. Today HitTest gives the icon, the comparison fails and the button is skipped. If I climb from the icon to the object that receives the press, I get the button itself, and the search goes on to score it. If a separate panel outside the button's subtree covers the same centre, the climb never meets the button, so it stays skipped.

I could accept any hit that is a descendant of the button, but that is wrong for a nested button: a press on the inner one stops there, even if it is not interactable. Looking for the nearest enabled PointerHandler follows the input rule and handles this case. Clearing raycastTarget on every icon would also work, but it pushes the problem onto whoever authors the content. The check on the button itself needs isActiveAndEnabled as well, because an image on the same object can probably still make it a target while the Button component is disabled, and Click does nothing then.

A test should cover a button with an icon child over its centre, the same button under an unrelated panel, and a disabled Button component that shares its object with an image. It should also cover an inner button that is not interactable at the centre of an outer one, where neither may be chosen. A plain button that HitTest returns directly is its own receiver, so it passes the check as it does now.

@@ -18,6 +18,7 @@
 #include "host/desktop/TextureCache.h"
 #include "host/desktop/UiFonts.h"
 #include "platform/engine/GameObject.h"
+#include "platform/input/PointerHandler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,6 +40,17 @@
 constexpr Color kFillColor{0.95f, 0.75f, 0.25f, 1};
 constexpr Color kHandleColor{1, 1, 1, 1};
 constexpr float kDisabledAlpha = 0.45f;
+
+// The object a press on `hit` reaches: the nearest one, `hit` itself or an ancestor, with an
+// enabled pointer handler, or null. Input picks the receiver by the same rule.
+const GameObject* PressReceiver(const GameObject* hit) {
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        for (const auto& c : t->gameObject()->Components()) {
+            const auto* handler = dynamic_cast<const PointerHandler*>(c.get());
+            if (handler && handler->isActiveAndEnabled()) return t->gameObject();
+        }
+    return nullptr;
+}
 }  // namespace
 
 WidgetRenderer::WidgetRenderer(TextureCache& textures, const UiFonts& fonts)
@@ -77,10 +89,11 @@
     bool found = false;
     for (const Target& t : targets_) {
         const Button* button = t.object->GetComponent<Button>();
-        if (!button || !button->interactable) continue;
+        if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
         const Vec2 c(t.rect.x + t.rect.width / 2, t.rect.y + t.rect.height / 2);
-        // A button counts only when nothing drawn later takes the pointer at its centre.
-        if (HitTest(c) != t.object) continue;
+        // A button counts only when a press at its centre reaches it, directly or through
+        // something inside it, such as an icon.
+        if (PressReceiver(HitTest(c)) != t.object) continue;
         const Vec2 d = c - from;
         const float along = glm::dot(d, direction);
         // Less than a pixel ahead means behind, level with the start, or the button the search
